The arrow button callbacks of TnvBmpBtnContainer do not match what the user does with the mouse. When an arrow is held until it repeats, letting go raises fOnBtnClick once more, so the view steps past the point where the user stopped. In a double-click, the second press never reaches fOnBtnMouseDown although its release reaches fOnBtnMouseUp. fOnBtnDblClick also fires for the right or middle button. A release after repeats should add no step, every press should be reported, and only the left button should raise fOnBtnDblClick. Single clicks must still step once.

The container turns each arrow button's Qt signals and mouse events into callbacks that carry a TArrowStyle. The trouble is in that translation. In three situations the callbacks describe something other than what the user did, and all three come from how QAbstractButton and Qt's mouse delivery behave, not from the buttons' own code.

The first situation is the hold. TnvBmpLbBtn turns on auto-repeat, so a held button emits clicked after 400 ms and then every 50 ms. When the mouse is released over the button, QAbstractButton emits clicked again, whether or not a repeat has already happened. The lambda connected to clicked forwards every one of these signals to fOnBtnClick, so the release counts as a further step.

Take a hold on the asNextPage button that ends after 470 ms. Repeats come at 400 ms and 450 ms, and the release adds a third clicked, so fOnBtnClick runs three times today. The user watches the view, lets go at the wanted place, and the view then moves by another whole screen. With the new lines the callback runs twice, once for each repeat, and the release adds nothing.

A short press needs the opposite treatment. If the button goes up after 100 ms, no repeat has happened and the clicked from the release is the only one, so it has to be forwarded. The rule is therefore that a release counts as a step only when its hold has not repeated. Dropping every clicked that comes from a release would break ordinary clicking.

To apply that rule I need to tell a repeat from a release. QAbstractButton makes this possible through isDown(): during a repeat the button is still down when clicked is emitted, while the release path clears the down state before it emits. It has to be isDown(), because Down() belongs to the toggle state of TyBaseLbBtn, which is a separate flag.

I also need to know when a new hold begins, since a hold can end without a click, for instance when the mouse is released away from the button. If the memory of the repeat survived that, the next genuine click would be swallowed. The pressed signal is the natural start, but a repeat emits pressed too, right after its clicked. So the tracker marks that it is inside a repeat when a down click arrives, and the pressed that follows only clears this mark. Any other pressed forgets the earlier repeats.

Working from signals and not from mouse events has a further benefit. Holding the space bar goes through the same down state and the same repeat timer, so it overshoots in the same way today and is cured by the same lines. An approach based on eventFilter would need its own handling of keys and of lost focus.

I considered calling setDown(false) on the button from eventFilter when a release follows a repeat. That suppresses the extra click, but QAbstractButton then ignores the release event, and Qt passes an ignored mouse event on to the parent widget. The parent would get a release that it does not get now, so I prefer to let the button finish normally and filter the signal afterwards.

The state belongs to one button, and its two lambdas share it, so a small class in the unnamed namespace held by a std::shared_ptr fits. It lives as long as the connections do and needs no new member in the container. The only new include is <memory>. The hold is recorded before fOnBtnClick is called, so if a handler runs the event loop and the release arrives inside it, that release is still recognised as the end of a repeated hold.

The second situation is the double-click. Qt delivers its second press to a widget as MouseButtonDblClick in place of MouseButtonPress. The present eventFilter sends that type only to fOnBtnDblClick, so a left double-click produces down, up, double-click, up: one down against two ups. A receiver that starts something on the down and ends it on the up misses the second start. The new lines treat both types as presses and give down, up, down, double-click, up. I report the down before the double-click, so that the double-click handler always runs within a press that has already been announced.

The third situation is the mouse button. Qt sends MouseButtonDblClick for the right and middle buttons as well, and fOnBtnDblClick receives only the sender and the style. Its receiver cannot tell a right double-click from a left one, although a right click never emits clicked. The fix is to raise fOnBtnDblClick for Qt::LeftButton alone. The second right press is not lost, because fOnBtnMouseDown now reports it together with its button.

Existing callers mostly see no difference. The GUI tests call click() on the buttons returned by Button(), including ten times in a row on asNextPage. Each click() emits pressed and then clicked with the button already up, so the tracker starts afresh every time and each call still gives one step. A handler on fOnBtnMouseDown will notice an additional call during a double-click, and whether the editor relies on the old count still has to be checked. The filter keeps returning false, so the buttons handle their events as before.

One edge is a matter of choice. If the user holds until the button repeats, drags off it, comes back and lets go before another 400 ms, QAbstractButton emits a fresh pressed on re-entry, so the release counts as a click again. I accept this, because the button visibly went up and down again in between, and it keeps the rule simple: each press starts its own hold.

Tests should pin down a hold with a few repeats, comparing the number of fOnBtnClick calls just before and just after the release, which must be equal. Counting against the clock would be fragile. They should also cover a short click giving one step, a hold released outside the button followed by click() giving one step, the callback order of a left double-click, and a right double-click that raises two downs, two ups and no fOnBtnDblClick.

@@ -4,13 +4,16 @@
  * pictures, since those pictures are drawn at the buttons' arranged size. TnvBmpBtnContainer
  * creates its buttons on its parent widget, lines them up from its left and top, and forwards
  * their clicks, presses, releases and double-clicks to its callbacks together with the button's
- * TArrowStyle, while each button still handles the events itself.
+ * TArrowStyle, while each button still handles the events itself. The callbacks follow the user's
+ * gesture: letting go of a button that has repeated is not another click, and the second press of
+ * a double-click is reported as a press too.
  */
 #include "preview/NV2SigControls.h"
 
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <memory>
 
 #include "platform/qt/QtText.h"
 #include "preview/PreviewPictures.h"
@@ -34,6 +37,37 @@
   aButton->setText(QString());
   aButton->setIcon(QIcon(StepPicture(aDirection, aButton->size())));
 }
+
+// Tells the clicks of one arrow button apart. A repeat emits clicked and then pressed while the
+// button is still down; a release emits clicked when the button is already up.
+class TArrowHold {
+ public:
+  // For the pressed signal: a press that is not part of a repeat begins a new hold, whatever way
+  // the last one ended.
+  void Pressed() {
+    if (!fInRepeat) fRepeated = false;
+    fInRepeat = false;
+  }
+
+  // For the clicked signal, with the button's isDown(). Returns whether the click is a step: each
+  // repeat is one, a release only when its hold has not repeated.
+  bool Clicked(bool aIsDown) {
+    if (aIsDown) {
+      fInRepeat = true;
+      fRepeated = true;
+      return true;
+    }
+    const bool step = !fRepeated;
+    fRepeated = false;
+    return step;
+  }
+
+ private:
+  // Between the clicked and the pressed of one repeat.
+  bool fInRepeat = false;
+  // The current hold has repeated at least once.
+  bool fRepeated = false;
+};
 
 }  // namespace
 
@@ -101,7 +135,8 @@
   SetGlyphDown(ArrowPicture(forward, screen, true));
   resize(picture.deviceIndependentSize().toSize());
   // Held down, the button emits clicked after 400 ms and then every 50 ms, each repeat moving the
-  // view one more step.
+  // view one more step. Letting go emits clicked once more, which the container drops when the
+  // hold has repeated.
   setAutoRepeat(true);
   setAutoRepeatDelay(cRepeatDelay);
   setAutoRepeatInterval(cRepeatInterval);
@@ -123,10 +158,15 @@
     button->setToolTip(RsText(hint));
     // The container sees each button's mouse events through eventFilter.
     button->installEventFilter(this);
+    // Shared by the two connections of this button and freed with them.
+    const auto hold = std::make_shared<TArrowHold>();
+    connect(button, &QAbstractButton::pressed, this, [hold] { hold->Pressed(); });
     // button is copied into the capture because a structured binding cannot be captured by name
     // before C++20. fOnBtnClick is read at click time, so it may be set after construction.
-    connect(button, &QAbstractButton::clicked, this, [this, button = button] {
-      if (fOnBtnClick) fOnBtnClick(this, button->ArrowStyle());
+    connect(button, &QAbstractButton::clicked, this, [this, hold, button = button] {
+      // Asked first, so the hold is followed even while no callback is set.
+      const bool step = hold->Clicked(button->isDown());
+      if (step && fOnBtnClick) fOnBtnClick(this, button->ArrowStyle());
     });
   }
   Arrange();
@@ -187,19 +227,24 @@
   // Only the arrow buttons' events are handled.
   if (!button) return false;
   const auto type = aEvent->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-      type != QEvent::MouseButtonDblClick) {
-    return false;
-  }
+  // Qt sends the second press of a double-click as MouseButtonDblClick in place of
+  // MouseButtonPress, so both are presses; each then has its release.
+  const bool doubleClick = type == QEvent::MouseButtonDblClick;
+  const bool press = doubleClick || type == QEvent::MouseButtonPress;
+  if (!press && type != QEvent::MouseButtonRelease) return false;
   auto* mouse = static_cast<QMouseEvent*>(aEvent);
   // The position in the button's own coordinates.
   const QPoint pos = mouse->position().toPoint();
-  if (type == QEvent::MouseButtonPress && fOnBtnMouseDown) {
-    fOnBtnMouseDown(this, button->ArrowStyle(), mouse->button(), mouse->modifiers(), pos);
-  } else if (type == QEvent::MouseButtonRelease && fOnBtnMouseUp) {
+  if (press) {
+    if (fOnBtnMouseDown) {
+      fOnBtnMouseDown(this, button->ArrowStyle(), mouse->button(), mouse->modifiers(), pos);
+    }
+    // fOnBtnDblClick is not told the mouse button, so like a click it stands for the left one.
+    if (doubleClick && mouse->button() == Qt::LeftButton && fOnBtnDblClick) {
+      fOnBtnDblClick(this, button->ArrowStyle());
+    }
+  } else if (fOnBtnMouseUp) {
     fOnBtnMouseUp(this, button->ArrowStyle(), mouse->button(), mouse->modifiers(), pos);
-  } else if (type == QEvent::MouseButtonDblClick && fOnBtnDblClick) {
-    fOnBtnDblClick(this, button->ArrowStyle());
   }
   // Always false, so the button still receives the event and its own press, auto-repeat and click
   // work as usual.
